The blend code in the camera brain writes the same pose arithmetic several times. Taking a pose into a follow target's frame is spelled out by hand where a blend starts, and the inverse is spelled out again where the start is brought back to world space. The target's position and heading are also read as a pair in three places, and the same interpolation formula appears three times. If one copy is changed without its counterpart, the start of a blend drifts. Please express each of these once, with camera movement staying exactly as it is today.

When a blend starts with a follow target, the starting pose is converted from world space into the target's frame. The code picks an origin and the conjugate of a heading, subtracts the origin from the position and the look point, rotates both, and rotates and normalizes the rotation. `BlendStart` performs the reverse with the target's present position and heading: it rotates the stored position and look point, adds the origin, and turns the stored rotation back.

These two blocks are exact inverses, but nothing in the code ties them together. Each handles `position`, `rotation` and `lookPoint` separately, so whoever changes what the frame means, or gives `CameraPose` another spatial member, has to find both blocks and keep the order of operations matched. A mismatch still compiles and only shows as a picture that jumps when a blend begins.

The frame itself is repeated too. A world position together with `VirtualCamera::HeadingOf` is read in `BlendStart`, in the fallback branch where a blend starts, and in `Refresh`, where it is recorded into `appliedPivotPosition_` and `appliedPivotHeading_`. In the start-of-blend block, the choice between the recorded and the current values is made twice on the same `sameTarget` flag, once for the origin and once for the heading. Those two choices must always agree, because an origin from one moment combined with a heading from another describes a frame the target never had.

I want a small `PivotFrame` value holding origin and heading, with `FrameOf` building it from a `Transform`. `ToFrame` and `FromFrame` then stand next to each other as a pair of inverses. The start of a blend picks one whole frame with a single conditional, which rules out a mixed origin and heading. `BlendStart` shrinks to one conversion whose result is saved in `blendFromWorld_` and returned.

It would be tidier still to keep a `PivotFrame` as a member in place of the two applied fields, but those are declared in the class header, and this cleanup does not need to reach that far. The helpers can therefore live in the anonymous namespace, and `Refresh` unpacks the frame into the existing members. That costs one more line there, but the recorded frame and the freshly read one now come from the same function, which is worth having because the blend start treats them as interchangeable.

I also considered a matrix for the conversion. It would handle the two points, but the rotation would still need the quaternion, and the rounding would change. Keeping the same quaternion operations in the same order is the safer choice for a refactor. `ToFrame` conjugates the heading, subtracts before rotating and normalizes the rotation, as the present block does, and `FromFrame` rotates before adding the origin. Both take the pose by value, so `fieldOfView` and `hasLookPoint` pass through untouched, as they do today.

The mixing step repeats one more formula: start plus difference times `w`, for the position, the field of view and the look point. A short `Lerp` template covers both `Vec3` and `float`. `glm::mix` looks like the obvious replacement, but it computes a weighted sum of the two ends, which can round differently; with equal ends the present form returns the start exactly, so I keep that form. The rotation stays with `glm::slerp`, and the look point is still interpolated only when both poses have one.

The example in the existing comment makes a good check. The camera was applied at z 4 with the target at z 10, and the target is now at z 12 with its heading unchanged. The present lines store 4 - 10 = -6 and bring it back as 12 - 6 = 6. With the new lines, `ToFrame` gives -6 from the recorded frame and `FromFrame` gives 6 from the current one. For the mix, going from z 6 to z 16 with `w` at 0.25 gives 8.5 both ways, and a field of view going from 60 to 50 gives 57.5.

A turned target exercises the heading as well. Suppose its heading turns +z to +x, it stood at (10, 0, 0) and the camera was at (4, 0, 0). The offset (-6, 0, 0) becomes (0, 0, -6) in the frame, up to rounding. Once the target has moved on to (12, 0, 0), the start comes back at (6, 0, 0). The old and new code perform the same steps here, and the case would expose a missing conjugate that an unturned target hides.

The lifetime cases do not change. When the pivot is gone, `BlendStart` still returns the last saved `blendFromWorld_` before it reads any frame, and `Refresh` still records a frame only when the live camera has a follow target. A test should pin down the start of a blend with a target that has both moved and turned, including its look point, and a target that disappears during the blend. Those cases should hold before and after this work, since no result is meant to differ.

@@ -21,6 +21,39 @@
 bool Matches(const std::string& inName, const VirtualCamera* inCamera) {
   // An empty name matches anything, even no camera at all; a given name never matches null.
   return inName.empty() || (inCamera != nullptr && inCamera->gameObject()->name() == inName);
+}
+
+// The frame that travels with a follow target: its world position and its heading.
+struct PivotFrame {
+  Vec3 origin;
+  Quat heading;
+};
+
+PivotFrame FrameOf(const Transform& inTarget) {
+  return {inTarget.position(), VirtualCamera::HeadingOf(inTarget)};
+}
+
+// The world-space inPose relative to inFrame. The field of view stays as it is.
+CameraPose ToFrame(CameraPose inPose, const PivotFrame& inFrame) {
+  const Quat toLocal = glm::conjugate(inFrame.heading);
+  inPose.position = toLocal * (inPose.position - inFrame.origin);
+  inPose.rotation = glm::normalize(toLocal * inPose.rotation);
+  inPose.lookPoint = toLocal * (inPose.lookPoint - inFrame.origin);
+  return inPose;
+}
+
+// The inverse of ToFrame: inPose, relative to inFrame, in world space.
+CameraPose FromFrame(CameraPose inPose, const PivotFrame& inFrame) {
+  inPose.position = inFrame.origin + inFrame.heading * inPose.position;
+  inPose.rotation = glm::normalize(inFrame.heading * inPose.rotation);
+  inPose.lookPoint = inFrame.origin + inFrame.heading * inPose.lookPoint;
+  return inPose;
+}
+
+// The value at share inT of the way from inFrom to inTo.
+template <class T>
+T Lerp(const T& inFrom, const T& inTo, float inT) {
+  return inFrom + (inTo - inFrom) * inT;
 }
 
 // Distance from inPoint to the segment from inA to inB.
@@ -88,12 +121,9 @@
     // Say the camera was applied at z 4 with the target at 10, and the target is now at 12,
     // heading unchanged. The stored offset is -6, so the start moves on to 6; measuring from 12
     // would give -8 and leave the start behind at 4.
-    const Vec3 origin = sameTarget ? appliedPivotPosition_ : pivot->transform().position();
-    const Quat toLocal =
-        glm::conjugate(sameTarget ? appliedPivotHeading_ : VirtualCamera::HeadingOf(pivot->transform()));
-    from.position = toLocal * (from.position - origin);
-    from.rotation = glm::normalize(toLocal * from.rotation);
-    from.lookPoint = toLocal * (from.lookPoint - origin);
+    const PivotFrame frame =
+        sameTarget ? PivotFrame{appliedPivotPosition_, appliedPivotHeading_} : FrameOf(pivot->transform());
+    from = ToFrame(from, frame);
   }
   blendFrom_ = from;
   blendElapsed_ = 0.0f;
@@ -107,16 +137,10 @@
     pivotFrame_ = false;  // the target is gone: the start stays where it was last
     return blendFromWorld_;
   }
-  const Vec3 origin = pivot->transform().position();
-  const Quat heading = VirtualCamera::HeadingOf(pivot->transform());
   // Turns the stored start back into world space at the target's present position and heading. The
   // result is saved so that the blend can go on from there if the target disappears.
-  CameraPose world = blendFrom_;
-  world.position = origin + heading * blendFrom_.position;
-  world.rotation = glm::normalize(heading * blendFrom_.rotation);
-  world.lookPoint = origin + heading * blendFrom_.lookPoint;
-  blendFromWorld_ = world;
-  return world;
+  blendFromWorld_ = FromFrame(blendFrom_, FrameOf(pivot->transform()));
+  return blendFromWorld_;
 }
 
 void CameraBrain::Update() { Refresh(Time::deltaTime()); }
@@ -148,8 +172,9 @@
   // no target.
   appliedPivot_ = best->follow;
   if (GameObject* pivot = best->follow.get()) {
-    appliedPivotPosition_ = pivot->transform().position();
-    appliedPivotHeading_ = VirtualCamera::HeadingOf(pivot->transform());
+    const PivotFrame frame = FrameOf(pivot->transform());
+    appliedPivotPosition_ = frame.origin;
+    appliedPivotHeading_ = frame.heading;
   }
   const CameraPose& target = best->pose();
   if (!blending_) {
@@ -168,15 +193,15 @@
   const float w = Evaluate(blendEase, blendProgress());
   const CameraPose from = BlendStart();
   CameraPose mixed;
-  mixed.position = from.position + (target.position - from.position) * w;
-  mixed.fieldOfView = from.fieldOfView + (target.fieldOfView - from.fieldOfView) * w;
+  mixed.position = Lerp(from.position, target.position, w);
+  mixed.fieldOfView = Lerp(from.fieldOfView, target.fieldOfView, w);
   const Quat turned = glm::normalize(glm::slerp(from.rotation, target.rotation, w));
   // When both poses have a look point, the point itself is blended and the camera turned towards
   // it from the mixed position. Blending rotations alone could let the subject drift out of the
   // centre while the camera moves.
   if (from.hasLookPoint && target.hasLookPoint) {
     mixed.hasLookPoint = true;
-    mixed.lookPoint = from.lookPoint + (target.lookPoint - from.lookPoint) * w;
+    mixed.lookPoint = Lerp(from.lookPoint, target.lookPoint, w);
     mixed.rotation = VirtualCamera::LookRotation(mixed.lookPoint - mixed.position, turned);
   } else {
     mixed.rotation = turned;
